The bad_hdt tests claim that every unit starts with what it can read, but the tests that start all units against the board mostly check only the drive's set-up frame. A servo, motor or sensor that sends the wrong value, or writes the wrong note, after a damaged file goes unnoticed there. Those whole-board tests should pin each unit's frame, the sensor's value and the written notes. They should also cover files with no lines of ours, sound devices among damaged lines, tabs in device lines, repeated tables and numbers with trailing text.

The weak point is `start_everything`. It starts the drive, a servo, a motor, a sensor and an encoder, waits for six frames, and then returns only `frames.front()`. That front frame is the drive's set-up frame, because `VWInit` runs first. The five later frames are counted but never handed to the caller, so a test that compares the result says nothing about what the other units sent.

The other results are just as loose. The sensor call is checked with `EXPECT_GE(PSDGet(3), 0)`, so any non-negative number passes. The `OutputCapture` in the function is never read, so it merely swallows the notes the units write. A unit that wrongly claims to have no table, or that uses a table it should not have, leaves no trace in what the function returns.

`BinaryGarbage` shows the effect. Today it passes as long as the first frame is F7, six zero bytes and 04. If the servo call sent F3 01 00 instead of F3 01 64, the frame count would still be six and the test would stay green. With no table, the value 100 must travel raw as 0x64 and the speed 50 as 0x32, and that is exactly what a garbage file should be shown to produce.

So I want `start_everything` to return everything it saw: all frames in order, the distance, and both output streams. A small struct, `StartUp`, fits this. An alternative is to keep the present return value and have each test read `robot.board.frames()` afterwards, as `MissingAndExtraFields` does with its search loop. That repeats the same code in each test, and it still loses the captured text, which disappears with the local `OutputCapture`.

The expected side has two basic shapes, because the calls are fixed. Either none of the three devices has a table, or all of them do; `MissingAndExtraFields`, where only the motor has one, is a variant of the first. I write these as `without_tables` and `with_tables`, each taking the set-up frame, since that is the part the drive lines change. The comparison goes into one helper that checks field by field. An equality operator on the struct would be shorter, but a failure would then be printed as raw bytes of the struct rather than as the one field that differs.

The numbers follow from the public headers. The servo header selects entry position * N / 256, so position 100 with four entries gives index 1. The motor header selects m * N / 101, so speed 50 with four entries also gives index 1. With the tables 11 12 13 14 and 21 22 23 24, the bytes are 0x0C and 0x16. The sensor reply 08 00 is 2048; with two entries, 2048 * 2 / 4096 - 1 is 0, so the first entry, 250, comes back. Without a table the reading itself, 2048, is returned.

For the frames I use `settled_frames`, which this file already uses for the rows of devices without a table. It waits for the wanted number and then a short grace period, so a seventh, stray frame also breaks the comparison. The present wait for six frames cannot notice an extra one. I keep that wait as its own expectation, because a missing frame is then reported plainly as a timeout.

`TenMegabyteLine` has a second gap: nothing that a device unit needs stands behind the long line. Only a KINEMA line of zeros follows it, and missing values read as zero anyway, so a reader that gave up at the long line would still produce the same set-up frame. Putting the device lines after it makes the test meaningful. If reading stopped early, the servo would send 0x64 and write its note; if reading goes on, it sends 0x0C and writes nothing.

`MissingAndExtraFields` currently looks for ED 02 05 anywhere among the frames. With the whole start-up compared, that frame has a fixed place, the fourth. Its motor table has ten entries, so 50 * 10 / 101 gives index 4 and the value 5. The servo there names no table and sensor 3 is beyond the single PSD line, so both fall back, and only the motor stays without a note. The new expectation states this by starting from `without_tables` and changing the motor frame and the standard output text.

The carriage return test checks the drive and the servo only, though its comment says that names at the end of a line never match. The same should hold for the motor and sensor names, so I give the file those lines too and compare all units. The three frames checked today remain the first three of the expected six, and the DRIVE line still yields flag code 1, because the field `1\r` reads as 1.

Several kinds of damage are missing altogether. A file that has nothing beyond the fixture's own USB line never meets the board here. Tabs are tried only on drive lines, and repeated keys only on drive keys, although the loader's header promises that the last TABLE line of a name counts. I also want sound lines to survive among damaged ones: a key behind a blank, a key in lower case or a key cut short must not become a device, because that would shift the device numbers. Motor 2 and sensor 3 are good probes for this, since one wrongly accepted line changes which record they mean.

Numbers with trailing text need some care. The reading rules say that leading digits count and anything else is 0, so `12x` is 12 and `22.9` is 22. I stay with entries that start with digits and put the purely textual field, `wide`, in the DRIVE line, where it must read as 0. For the tab cases I choose lines that give no table whether the loader accepts the line or skips it, so the test pins the visible outcome and not the loader's internals.

The direct checks on the empty file can be tighter as well. They look at the encoder value, the flag code and the controller, but not at the two drive values, and only at the servo list. The loader header declares the motor and sensor loaders with the same arguments, and it says that a list with no device is a null head, so the same expectation applies to all three. The repeated-key test likewise leaves out the second drive value, which must be 2.

Two small things go along with this. The sentence about every unit and the drive's set-up frame stands above `restart_units`, where it is wrong, and it describes a return value that changes anyway, so it goes. The file also uses `std::array` and `std::vector` without including their headers directly, and the new struct leans on `std::vector` further, so I include both. The library is unaffected, and every value checked today is still checked, in most places more strictly.

@@ -2,10 +2,12 @@
 // read, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../actuators/hdt_text.h"
 #include "actuators/testing.h"
@@ -34,7 +36,6 @@
     return tevrak::drive::read_drive_settings(reader);
 }
 
-// Every unit against the board with this file; returns the drive's set-up frame.
 // Puts every unit back to its state at program start with this file and
 // forgets what the board received: the next call starts its unit afresh.
 void restart_units(SimRobot &robot, const char *hdt) {
@@ -47,33 +48,88 @@
     robot.board.clear();
 }
 
-// The PSD reply is set before any call so PSDGet gets an answer. VWInit runs first, so the first
-// of the six awaited frames is the drive's set-up frame. If nothing arrived, an empty Bytes is
-// returned, so the caller's comparison fails instead of indexing an empty list.
-Bytes start_everything(SimRobot &robot) {
+// Sound lines that give a table to each device start_everything uses: servo 1, motor 2, sensor 3.
+const char *const kDevices =
+    "SERVO s 0 255 st\nTABLE st 11 12 13 14\n"
+    "MOTOR m1 -\nMOTOR m2 mt\nTABLE mt 21 22 23 24\n"
+    "PSD p1 -\nPSD p2 -\nPSD p3 pt\nTABLE pt 250 900\n";
+
+// The drive's set-up frame when the file gives no setting.
+const Bytes kNoSettings{0xF7, 0, 0, 0, 0, 0, 0, 0x04};
+
+// What one start of every unit did: the frames in the order the board received them, the value
+// PSDGet returned, and what was written to standard output and error.
+struct StartUp {
+    std::vector<Bytes> frames;
+    int distance = 0;
+    std::string out;
+    std::string err;
+};
+
+// Every unit against the board with the robot's file. The PSD reply is set before any call so
+// PSDGet gets an answer. VWInit runs first, so the first two of the six awaited frames are the
+// drive's set-up frame and its gains step.
+StartUp start_everything(SimRobot &robot) {
     robot.board.set_reply(0xF0, {0x08, 0x00});
+    StartUp seen;
     OutputCapture capture;
     EXPECT_EQ(VWInit(), 0);
     EXPECT_EQ(SERVOSet(1, 100), 0);
     EXPECT_EQ(MOTORDrive(2, 50), 0);
-    EXPECT_GE(PSDGet(3), 0);
+    seen.distance = PSDGet(3);
     EXPECT_EQ(ENCODERRead(1), 0);
+    seen.out = capture.out();
+    seen.err = capture.err();
     EXPECT_TRUE(robot.board.wait_for_frames(6));
-    const auto frames = robot.board.frames();
-    return frames.empty() ? Bytes{} : frames.front();
+    seen.frames = settled_frames(robot.board, 6);
+    return seen;
+}
+
+// Expected when none of the three devices has a table: the given values 100 and 50 and the raw
+// reading 0x0800 pass unconverted, and each unit says so once.
+StartUp without_tables(const Bytes &setup) {
+    return {{setup, {0xD7}, {0xF3, 0x01, 0x64}, {0xED, 0x02, 0x32}, {0xF0, 0x03}, {0xE5, 0x01}},
+            2048,
+            "No Servo table\nNo Motor Table\n",
+            "PSD: No table, returning raw value\n"};
+}
+
+// Expected when the tables of kDevices are in use: servo entry 100 * 4 / 256 = 1, motor entry
+// 50 * 4 / 101 = 1, sensor entry 2048 * 2 / 4096 - 1 = 0, and no note.
+StartUp with_tables(const Bytes &setup) {
+    return {{setup, {0xD7}, {0xF3, 0x01, 0x0C}, {0xED, 0x02, 0x16}, {0xF0, 0x03}, {0xE5, 0x01}}, 250, "", ""};
+}
+
+// Starts every unit and compares all of it, field by field so that a failure names what differs.
+void expect_start_up(SimRobot &robot, const StartUp &expected) {
+    const StartUp seen = start_everything(robot);
+    EXPECT_EQ(seen.frames, expected.frames);
+    EXPECT_EQ(seen.distance, expected.distance);
+    EXPECT_EQ(seen.out, expected.out);
+    EXPECT_EQ(seen.err, expected.err);
 }
 
 // With an empty file, every drive setting reads as zero and the flag code is 4, the same code that
-// "0 0" gives. No servo list is built and no serial path is found.
+// "0 0" gives. No device list is built and no serial path is found.
 TEST(BadHdtFile, EmptyFileGivesZeroSettingsAndNoDevices) {
     const auto settings = settings_of("");
     EXPECT_EQ(settings.encoder, 0);
+    EXPECT_EQ(settings.drive_first, 0);
+    EXPECT_EQ(settings.drive_second, 0);
     EXPECT_EQ(settings.flag_code, 4);
     EXPECT_EQ(settings.controller, (std::array<int, 4>{}));
     tevrak::test::TempHome home;
     home.write_hdt("");
     EXPECT_EQ(HDTLoadSERVO(home.hdt_path().c_str(), 0), nullptr);
+    EXPECT_EQ(HDTLoadMOTOR(home.hdt_path().c_str(), 0), nullptr);
+    EXPECT_EQ(HDTLoadPSD(home.hdt_path().c_str(), 0), nullptr);
     EXPECT_EQ(SERGetPaths(), 0);
+}
+
+// The fixture's USB line leads to the board; with no other line every unit starts on defaults.
+TEST(BadHdtFile, NothingButTheUsbLine) {
+    SimRobot robot;
+    expect_start_up(robot, without_tables(kNoSettings));
 }
 
 // The fixed seed 7 makes the 64 KiB of garbage the same on every run. The set-up frame must carry
@@ -83,14 +139,24 @@
     std::string garbage(64 * 1024, '\0');
     for (auto &c : garbage) c = static_cast<char>(random());
     SimRobot robot(garbage);
-    EXPECT_EQ(start_everything(robot), (Bytes{0xF7, 0, 0, 0, 0, 0, 0, 0x04})) << "no setting read from garbage";
-}
-
-// A 10 MiB line between the DRIVE and KINEMA lines neither loses the DRIVE values nor stops the
-// start-up.
+    // Neither a setting nor a device is read from garbage.
+    expect_start_up(robot, without_tables(kNoSettings));
+}
+
+// A 10 MiB line between the DRIVE and KINEMA lines neither loses the DRIVE values nor hides the
+// devices that stand behind it.
 TEST(BadHdtFile, TenMegabyteLine) {
-    SimRobot robot("DRIVE 100 200 0 0\n" + std::string(10 * 1024 * 1024, '7') + "\nKINEMA 0 0 0 0\n");
-    EXPECT_EQ(start_everything(robot), (Bytes{0xF7, 0, 0, 0x00, 0x64, 0x00, 0xC8, 0x04}));
+    SimRobot robot("DRIVE 100 200 0 0\n" + std::string(10 * 1024 * 1024, '7') + "\nKINEMA 0 0 0 0\n" + kDevices);
+    expect_start_up(robot, with_tables({0xF7, 0, 0, 0x00, 0x64, 0x00, 0xC8, 0x04}));
+}
+
+// A key counts only when it is whole and stands at the very start of its line. The damaged lines
+// around the sound ones add no device, so the numbers do not shift, and replace no table.
+TEST(BadHdtFile, DamagedLinesLeaveTheSoundOnesAlone) {
+    const std::string before = "\n SERVO x 0 0 -\nservo y 0 0 -\nMOTO m0 -\n PSD p0 -\n=== 1 2 3\n DRIVE 9 9 1 1\n";
+    const std::string after = " TABLE st 1 2\ntable mt 3 4\nTABL pt 5 6\nPS";
+    SimRobot robot(before + kDevices + after);
+    expect_start_up(robot, with_tables(kNoSettings));
 }
 
 // Extra fields are ignored and missing ones count as zero. The ENCODER line still gives 0x021C,
@@ -100,30 +166,25 @@
     SimRobot robot(
         "ENCODER 1 540 extra 9\nDRIVE 7\nKINEMA\nSERVO s\nMOTOR\nMOTOR m mt more fields\n"
         "PSD p\nTABLE mt 1 2 3 4 5 6 7 8 9 10\nTABLE\n");
-    EXPECT_EQ(start_everything(robot), (Bytes{0xF7, 0x02, 0x1C, 0x00, 0x07, 0x00, 0x00, 0x04}));
-    // Motor 2 is "m" with table mt: speed 50 uses entry 4.
-    bool found = false;
-    // The motor frame is searched for among all the start-up frames rather than at a fixed
-    // position.
-    for (const auto &frame : robot.board.frames()) found |= frame == Bytes{0xED, 0x02, 0x05};
-    EXPECT_TRUE(found);
+    StartUp expected = without_tables({0xF7, 0x02, 0x1C, 0x00, 0x07, 0x00, 0x00, 0x04});
+    // Motor 2 is "m" with table mt: speed 50 uses entry 4. The servo names no table and sensor 3
+    // is beyond the list, so only the motor writes no note.
+    expected.frames[3] = {0xED, 0x02, 0x05};
+    expected.out = "No Servo table\n";
+    expect_start_up(robot, expected);
 }
 
 TEST(BadHdtFile, CarriageReturnLineEnds) {
     // The carriage return stays in the last field: numbers still read, but
-    // names at the line's end never match (the servo finds no table).
-    SimRobot robot("DRIVE 100 200 0 1\r\nKINEMA 0 0 0 0\r\nSERVO s 0 255 st\r\nTABLE st 1 2 3\r\n");
-    // The servo finds no table, so its value 100 goes out raw as 0x64. The fourth DRIVE field
-    // "1\r" still reads as 1, giving code 1 in the set-up frame.
-    OutputCapture capture;
-    EXPECT_EQ(VWInit(), 0);
-    EXPECT_EQ(SERVOSet(1, 100), 0);
-    EXPECT_EQ(capture.out(), "No Servo table\n");
-    ASSERT_TRUE(robot.board.wait_for_frames(3));
-    const auto frames = robot.board.frames();
-    EXPECT_EQ(frames[0], (Bytes{0xF7, 0, 0, 0x00, 0x64, 0x00, 0xC8, 0x01}));
-    EXPECT_EQ(frames[1], (Bytes{0xD7}));
-    EXPECT_EQ(frames[2], (Bytes{0xF3, 0x01, 0x64}));
+    // names at the line's end never match (no device finds its table).
+    SimRobot robot(
+        "DRIVE 100 200 0 1\r\nKINEMA 0 0 0 0\r\n"
+        "SERVO s 0 255 st\r\nTABLE st 1 2 3\r\n"
+        "MOTOR m1 -\r\nMOTOR m2 mt\r\nTABLE mt 1 2 3\r\n"
+        "PSD p1 -\r\nPSD p2 -\r\nPSD p3 pt\r\nTABLE pt 1 2 3\r\n");
+    // The given values go out raw. The fourth DRIVE field "1\r" still reads as 1, giving code 1
+    // in the set-up frame.
+    expect_start_up(robot, without_tables({0xF7, 0, 0, 0x00, 0x64, 0x00, 0xC8, 0x01}));
 }
 
 // A tab does not split fields, so the first field is "DRIVE\t100" and the numbers shift: first =
@@ -133,6 +194,28 @@
     EXPECT_EQ(settings.drive_first, 200) << "the key's field is \"DRIVE\\t100\"";
     EXPECT_EQ(settings.drive_second, 1);
     EXPECT_EQ(settings.controller, (std::array<int, 4>{1, 3, 4, 0}));
+}
+
+// One tab per device is enough to part it from its table: behind the servo's key the fields
+// shift, the motor's table name becomes part of its own name, and the sensor's TABLE line is left
+// with another name.
+TEST(BadHdtFile, TabsPartDevicesFromTheirTables) {
+    SimRobot robot(
+        "SERVO\ts 0 255 st\nTABLE st 11 12 13 14\n"
+        "MOTOR m1 -\nMOTOR m2\tmt\nTABLE mt 21 22 23 24\n"
+        "PSD p1 -\nPSD p2 -\nPSD p3 pt\nTABLE\tpt 250 900\n");
+    expect_start_up(robot, without_tables(kNoSettings));
+}
+
+// Leading digits count and the text behind them does not: the limits and table entries read as
+// those of kDevices. A DRIVE field without digits reads as 0.
+TEST(BadHdtFile, TextBehindNumbers) {
+    SimRobot robot(
+        "DRIVE 100mm wide 0 0\n"
+        "SERVO s 0low 255high st\nTABLE st 11 12x 13 14\n"
+        "MOTOR m1 -\nMOTOR m2 mt\nTABLE mt 21 22.9 23 24\n"
+        "PSD p1 -\nPSD p2 -\nPSD p3 pt\nTABLE pt 250mm 900\n");
+    expect_start_up(robot, with_tables({0xF7, 0, 0, 0x00, 0x64, 0x00, 0x00, 0x04}));
 }
 
 // Numbers beyond int range clamp to INT_MAX and INT_MIN. The frame then keeps only the low 16
@@ -159,7 +242,15 @@
     const auto settings = settings_of("KINEMA 1 2 3 4\nDRIVE 1 1 1 1\nKINEMA 0 0 0 0\nDRIVE 2 2 0 0\n");
     EXPECT_EQ(settings.controller, (std::array<int, 4>{}));
     EXPECT_EQ(settings.drive_first, 2);
+    EXPECT_EQ(settings.drive_second, 2);
     EXPECT_EQ(settings.flag_code, 4);
+}
+
+// Of several TABLE lines with one name the last counts, for each kind of device: the earlier
+// tables would give 1, 3 and 5.
+TEST(BadHdtFile, DuplicateTablesLastWins) {
+    SimRobot robot(std::string("TABLE st 1 2\nTABLE mt 3 4\nTABLE pt 5 6\n") + kDevices);
+    expect_start_up(robot, with_tables(kNoSettings));
 }
 
 // Each row: a file that leaves the device asked for without a table. The call
